When one of the recovery tests fails, its output often does not say what went wrong. A missing or cut mask file ends the test with a bare standard library exception that names no file. A mask of the wrong size is read as if it were right. A run of zemb that fails or times out is noted, but the test still goes on to its masks. The walker comparison dumps raw raster bytes. Failures should name the command, file, frame or pixel concerned, and a broken run should stop the test. What the tests demand of the masks must not weaken.

The weak point is how `run` collects its results. It starts zemb, notes a non-zero status with `EXPECT_EQ`, and then reads the masks whatever that status was. Each raster is taken as the last `width * height` bytes of the file, by computing `mask.size() - std::size_t(width * height)` and passing it to `substr`. Nothing checks first that the file is there or that it is long enough.

`test::read_file` returns an empty string for a missing file. For a mask that was never written, `mask.size()` is therefore 0, and the unsigned subtraction wraps round to a huge position. `substr` then throws `std::out_of_range`, and the test ends with the library's wording about a position and a size. It says neither which mask was missing nor which of the test's two runs should have written it. A file cut before `width * height` bytes takes the same route.

The opposite case is quieter. If a mask is larger than the scene, the subtraction succeeds and the tail of its raster passes for the whole. Later checks would then count foreground in the wrong rows, and a failure there would look like a fault of the model. The mask writer documents a header that ends with the width, the height and 255, so the bytes just before the raster can confirm the size. I compare only that ending, because the tests need nothing else from the header.

I put these checks in a small helper, `read_mask`, that uses fatal assertions. It requires enough bytes for the end of the header and the raster, then requires that the header ends as it should, and only then cuts out the raster. For the missing file, the new output compares 0 with the required size and adds the path. For an oversized mask, it shows the bytes found where the header should end and says which size was expected.

Fatal assertions need a function that returns `void`, and `run` returns a `Masks` today. I could keep the return value and throw an exception with a better text, but then the failure would no longer be reported at the assertion that found it. I could also record a non-fatal failure and hand back a blank raster, but some later checks would then fail as well and bury the cause. So `run` fills a `Masks&`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure in a helper leaves only the helper and not the test that called it.

The status check becomes fatal too. Once zemb has exited with an error, its masks are not worth reading, and any message about them only distracts from the standard error text that explains the failure. `run_zemb` reports a run ended by its time limit as status 142, which means little to someone reading a log. For that value the message says that the run was stopped after 60 seconds, and for any other status it gives the command line and then the standard error.

Each test makes two runs that differ only in their switches, so a message should say which run it speaks of. I store the command line in `Masks` as it is assembled from `args`, and a short member function `frame` turns a frame number into a phrase for messages. In the ghost test, the present text for a failure at frame 12 ends with "frame 12" whether `ghosts` or `plain` is at fault. The new text goes on to give the command, so the `ghosts` run is recognisable by its `-G 5` and the `plain` run by the lack of it.

The walker comparison has a different problem. It compares two `substr` results with `EXPECT_EQ`, so one differing pixel prints both strings, each holding all the rows from 13 down, as escaped binary. The position then has to be worked out by hand. I replace it with `same_from_row`, which returns a `testing::AssertionResult`. If the masks first differ at row 16, column 5, it reports exactly that place with the two pixel values as numbers.

This comparison must be as strict as the old one. The old form would also have noticed a difference in length, whereas the new loop runs from `r0 * width` to `height * width` and assumes that both strings reach that far. They do, because `read_mask` stores exactly `width * height` bytes, and the test does not get past a run in which any mask failed its checks. The loop compares bytes for equality, not just for being non-zero, so two different foreground values still count as a difference. I convert them to integers only for printing, going through `std::uint8_t` so that a byte of 255 does not appear as -1.

The thresholds and the rows that the tests look at stay as they are. In the light test only the two calls to `run` change. Its foreground check at `lights_on` looks at one frame of one run, and the expression that GoogleTest prints, `guarded.masks[lights_on]`, already names both. The loops are where the expression shows only `k`, so that is where the frame and the command are worth adding.

With a healthy program both tests should pass as before, and the one new demand on zemb's output is the documented end of the mask header. The failure paths run only when something is broken, so I would try them by hand: delete a mask before it is read, shorten one, and flip a pixel in one of the two rasters. In each case, the first message should identify the file or the pixel without a debugger.

@@ -35,25 +35,48 @@
 }
 
 struct Masks {
+    std::string command;  // the command line, for failure messages
     std::string err;
     std::vector<std::string> masks;  // by frame number; only the rasters
+
+    std::string frame(int k) const { return "frame " + std::to_string(k) + " of " + command; }
 };
 
-Masks run(int frames, int lights_on, const std::vector<std::string>& switches)
+// Reads the raster of the mask file at `path`. A file that is missing, cut
+// or of another size than the scene is a fatal failure that names it.
+void read_mask(const std::string& path, std::string& raster)
+{
+    const std::string mask = test::read_file(path);
+    const std::string header_end = std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const std::size_t raster_size = std::size_t(width * height);
+    ASSERT_GE(mask.size(), header_end.size() + raster_size) << "missing or cut mask: " << path;
+    const std::size_t start = mask.size() - raster_size;
+    ASSERT_EQ(mask.substr(start - header_end.size(), header_end.size()), header_end)
+        << "not a mask of " << width << " x " << height << " pixels: " << path;
+    raster = mask.substr(start);
+}
+
+// Call it in ASSERT_NO_FATAL_FAILURE: `result` is whole only without one.
+void run(int frames, int lights_on, const std::vector<std::string>& switches, Masks& result)
 {
     TempDir dir;
     for (int k = 1; k <= frames; ++k)
         test::write_file(dir / ("seq." + std::to_string(k) + ".ppm"), frame_bytes(k, lights_on));
     std::vector<std::string> args = {"seq", "1", std::to_string(frames), "-K", std::to_string(K)};
     args.insert(args.end(), switches.begin(), switches.end());
+    result.command = "zemb";
+    for (const std::string& arg : args)
+        result.command += " " + arg;
     const test::RunResult r = test::run_zemb(dir.path(), args, 60);
-    EXPECT_EQ(r.status, 0) << r.err;
-    Masks result{r.err, std::vector<std::string>(std::size_t(frames) + 1)};
+    // 142 is the status of a run that the time limit ended.
+    ASSERT_EQ(r.status, 0) << result.command
+                           << (r.status == 142 ? ": stopped after 60 seconds\n" : "\n") << r.err;
+    result.err = r.err;
+    result.masks.resize(std::size_t(frames) + 1);
     for (int k = K + 1; k <= frames; ++k) {
-        const std::string mask = test::read_file(dir / ("seqMask." + std::to_string(k) + ".pgm"));
-        result.masks[std::size_t(k)] = mask.substr(mask.size() - std::size_t(width * height));
+        const std::string path = dir / ("seqMask." + std::to_string(k) + ".pgm");
+        ASSERT_NO_FATAL_FAILURE(read_mask(path, result.masks[std::size_t(k)])) << result.frame(k);
     }
-    return result;
 }
 
 // Foreground pixels of a mask in rows [r0, r1).
@@ -65,24 +88,38 @@
     return count;
 }
 
+// Whether two masks are equal from row r0 down; if not, says where they
+// first differ.
+testing::AssertionResult same_from_row(const std::string& a, const std::string& b, int r0)
+{
+    for (int i = r0 * width; i < height * width; ++i) {
+        const int in_a = std::uint8_t(a[std::size_t(i)]), in_b = std::uint8_t(b[std::size_t(i)]);
+        if (in_a != in_b)
+            return testing::AssertionFailure() << "row " << i / width << ", column " << i % width
+                                               << ": " << in_a << " against " << in_b;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Recovery, AGhostFadesWithinGFramesAndAWalkerIsNeverLearnt)
 {
     constexpr int G = 5, frames = 50;
-    const Masks plain = run(frames, frames + 1, {});
-    const Masks ghosts = run(frames, frames + 1, {"-G", std::to_string(G)});
+    Masks plain, ghosts;
+    ASSERT_NO_FATAL_FAILURE(run(frames, frames + 1, {}, plain));
+    ASSERT_NO_FATAL_FAILURE(run(frames, frames + 1, {"-G", std::to_string(G)}, ghosts));
     // Online frames K+1 .. K+G count the ghost; the next is clear of it.
     ASSERT_GT(foreground(ghosts.masks[K + 1], 2, 11), 20);
     for (int k = K + G + 1; k <= frames; ++k) {
-        EXPECT_EQ(foreground(ghosts.masks[std::size_t(k)], 0, 12), 0) << "frame " << k;
-        EXPECT_GT(foreground(plain.masks[std::size_t(k)], 2, 11), 20) << "frame " << k;
+        EXPECT_EQ(foreground(ghosts.masks[std::size_t(k)], 0, 12), 0) << ghosts.frame(k);
+        EXPECT_GT(foreground(plain.masks[std::size_t(k)], 2, 11), 20) << plain.frame(k);
     }
     // The walker covers a pixel for fewer than G frames in a row, if more in
     // all: it stays whole.
     for (int k = 8 + 1; k <= frames; ++k) {
         const std::string& with = ghosts.masks[std::size_t(k)];
-        EXPECT_GE(foreground(with, 15, 20), 12) << "frame " << k;
-        EXPECT_EQ(with.substr(13 * width), plain.masks[std::size_t(k)].substr(13 * width))
-            << "frame " << k;
+        EXPECT_GE(foreground(with, 15, 20), 12) << ghosts.frame(k);
+        EXPECT_TRUE(same_from_row(with, plain.masks[std::size_t(k)], 13))
+            << ghosts.frame(k) << "\nagainst " << plain.frame(k);
     }
     EXPECT_EQ(ghosts.err, "");
 }
@@ -90,8 +127,10 @@
 TEST(Recovery, ALightSwitchedOnRelearnsOnceAndTheMasksClear)
 {
     constexpr int frames = 40, lights_on = 20;
-    const Masks plain = run(frames, lights_on, {});
-    const Masks guarded = run(frames, lights_on, {"--relearn", "0.5", "-G", "30"});
+    Masks plain, guarded;
+    ASSERT_NO_FATAL_FAILURE(run(frames, lights_on, {}, plain));
+    ASSERT_NO_FATAL_FAILURE(
+        run(frames, lights_on, {"--relearn", "0.5", "-G", "30"}, guarded));
     EXPECT_EQ(guarded.err, "zemb: the scene changed at frame 20: relearning\n");
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(foreground(guarded.masks[lights_on], 0, height), 0);
